When a host command fails inside the suite benchmark, the process aborts without saying which command failed or why. The command's messages are collected and then dropped, and the benchmark's temporary folder is left on disk. The gallery benchmark's first, untimed run is worse: its exit code is ignored, so a failure there shows up later as a confusing JSON error. A failed host command should still abort the bench, but it should first name the command and its exit code, repeat what the command printed, and remove that benchmark's temporary folder. The gallery's first run should be held to the same rule.

The weak point is `run`. It gives `host::runHost` two local string streams, `out` and `err`, and returns only the exit code, so whatever the command wrote disappears when `run` returns. The callers compare that code with 0 and call `std::abort()`. At that point they know that something failed, but the text that explains it no longer exists. The host's entry returns 1 for bad input or a failed file and 2 for bad usage, and even that distinction is lost.

The abort has a second cost. `Recorded` removes its folder in its destructor, and `BM_Gallery` removes its own with a `remove_all(dir)` as its last statement. `std::abort()` runs no destructors and never reaches that statement. A failed verify, a failed record or a failed gallery run therefore leaves its folder behind, and for the 200-case suites that probably means a few hundred files each time. A failure in the `Recorded` constructor would not be cleaned up by the destructor even with an exception, because the object is not yet complete.

The gallery's first run has a different fault. It calls `host::runHost` directly, because it needs the output for the `images` count, and it discards the returned status. If that run fails, the next line parses whatever is in `out`. An empty output makes `json::parse` throw a parse error, and valid JSON without an `images` member makes `get<long>` throw a type error. In either case the message concerns JSON, while the real reason stays in `err`.

All of this suggests that the failure should be handled where the streams still exist, which is inside `run`. I make `run` return the command's output and take the folder that has to go if the command fails. On a non-zero status it hands the arguments, the status and the collected text to a small `[[noreturn]]` function, which reports, cleans up and aborts. The callers lose their comparison, and the gallery can use the returned text for its count, so the second copy of the stream set-up goes away as well.

I considered `state.SkipWithError`, the benchmark library's own way to give up on one benchmark. It suits a failure inside a timed loop, but `Recorded` records its references in a constructor that has no `state`, so the benchmarks that build one would each need an extra check. Throwing from `run` is no better: with no handler further up, the process may terminate without unwinding, and the folder would stay. Aborting is also what the present code does on purpose, because a timing of a failing command means nothing, so I keep that ending and improve only what happens before it.

Take a verify whose exit code is 1. Today `run` returns 1, the condition `!= 0` holds and the process aborts; the bench itself prints nothing about the command, and `recorded.dir` stays on disk. With the new code, standard error gets a line that starts with `suite_bench: verify`, continues with the suite path, `--golden` and the golden path, and ends with `: exit code 1`. The command's own messages follow, then the folder is removed and the process aborts.

Now take a gallery whose first run exits with 2 and writes only to `err`. Today `out.str()` is the empty string, `json::parse` throws on it, and the usage message is never seen. With the new code, `run(line, dir)` does not return, so nothing is parsed. The report begins with `suite_bench: gallery`, gives exit code 2 and includes the usage message. When the run succeeds, the same text as before reaches `json::parse`, and the image count is what it was.

Some details of the report matter. I print `err` before `out`, because messages go to the error stream, but a verify may well list its mismatches as data, so dropping `out` could hide the useful part. I flush the stream before touching the disk. The removal uses the `std::error_code` overload of `remove_all`, since an exception there would replace the failure being reported with one about the cleanup. Removing the folder also discards the failed files, which I accept because the printed command and its messages are enough to reproduce the problem by hand.

On the timed path, a successful `run` now copies the output string once when it returns. Beside drawing pictures for 10 or 200 cases, or for a whole gallery, that copy should be negligible. The loops still run the same commands with the same arguments, and the items processed are computed as before. The existing comment on `BM_Verify` that a non-zero exit aborts also remains true.

There is no natural unit test for a benchmark program, so I would check it by hand. Giving the gallery line an invalid `--now` value should print the command, a non-zero exit code and the host's own message, then abort and leave no gallery folder behind. Misspelling `--golden` in the verify line should do the same for the suite folder. An undisturbed run should complete with the same set of benchmarks and counters as today.

@@ -6,9 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "entry/extension.hpp"
 #include "platform/host/app/commands.hpp"
@@ -38,12 +43,30 @@
             {"carbsConsumed", i % 250},  {"carbsGoal", 250},         {"dateEpoch", 1797022800}};
 }
 
-// Runs one host command with its output and errors collected and dropped and an empty input
-// stream; only the exit code comes back.
-int run(const std::vector<std::string>& args) {
+// Ends the bench over a failed host command, since its timing would mean nothing: names the
+// command and its exit code, repeats what it printed, removes `dir` and aborts. The folder is
+// removed here because abort runs no destructor.
+[[noreturn]] void abortOver(const std::vector<std::string>& args, int status,
+                            const std::string& printed, const std::filesystem::path& dir) {
+    std::cerr << "suite_bench:";
+    for (const auto& arg : args) std::cerr << ' ' << arg;
+    std::cerr << ": exit code " << status << '\n' << printed << std::flush;
+    // A folder that cannot be removed must not hide the failure just reported.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    std::abort();
+}
+
+// Runs one host command with an empty input stream and returns what it wrote to its output. A
+// non-zero exit ends the bench with the command's messages, and `dir`, the temporary folder of
+// the benchmark that runs it, is removed first.
+std::string run(const std::vector<std::string>& args, const std::filesystem::path& dir) {
     std::ostringstream out, err;
     std::istringstream in;
-    return host::runHost(args, bundle(), out, err, in);
+    const int status = host::runHost(args, bundle(), out, err, in);
+    // The messages come first; a command may also explain its failure in its output.
+    if (status != 0) abortOver(args, status, err.str() + out.str(), dir);
+    return out.str();
 }
 
 // A suite of `n` cases and its recorded references, in a folder of their own.
@@ -66,7 +89,7 @@
                                           {"--scale", "2"}}},
                                         {"cases", cases}}
                                        .dump());
-        if (run({"record", suite(), "--golden", golden()}) != 0) std::abort();
+        run({"record", suite(), "--golden", golden()}, dir);
     }
     ~Recorded() { std::filesystem::remove_all(dir); }
     // Both paths are derived from dir on each call; the benchmarks below read
@@ -141,7 +164,7 @@
 void BM_Verify(benchmark::State& state) {
     const Recorded recorded(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        if (run({"verify", recorded.suite(), "--golden", recorded.golden()}) != 0) std::abort();
+        run({"verify", recorded.suite(), "--golden", recorded.golden()}, recorded.dir);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // kIsRate divides cases times iterations by elapsed time and kInvert turns that into time per
     // case: 200 cases verified in 2 s is 100 per second, inverted 0.01 s per case.
@@ -156,7 +179,7 @@
 void BM_RecordUnchanged(benchmark::State& state) {
     const Recorded recorded(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        if (run({"record", recorded.suite(), "--golden", recorded.golden()}) != 0) std::abort();
+        run({"record", recorded.suite(), "--golden", recorded.golden()}, recorded.dir);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RecordUnchanged)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -176,12 +199,8 @@
                                            "2026-12-12T12:00:00+03:00",
                                            "--time-zone",
                                            "Europe/Moscow"};
-    std::ostringstream out, err;
-    std::istringstream in;
-    host::runHost(line, bundle(), out, err, in);
-    const auto images = json::parse(out.str())["images"].get<long>();
-    for (auto _ : state)
-        if (run(line) != 0) std::abort();
+    const auto images = json::parse(run(line, dir))["images"].get<long>();
+    for (auto _ : state) run(line, dir);
     // Items processed are iterations times the image count taken from that first run.
     state.SetItemsProcessed(state.iterations() * images);
     std::filesystem::remove_all(dir);
